Edit > Copy, Cut and Paste give no confirmation in the main window. A copy that picked up no keys looks the same as one that picked up a hundred, and a paste does not say how many existing keys it overwrote. After each of these commands takes effect, the status bar should say how many keys and mouth shapes were involved and how many frames they span. A paste should also say what it replaced, and mention when a clip without mouth shapes left the document's shapes alone. A command that changes nothing adds no note.

Today the three commands do their work silently. OnEditCopy ends by setting clipboardHasKeys_, OnEditCut ends with doc_->CutSelection(), and OnEditPaste ends with doc_->PasteKeys(read.clip), whose bool result is thrown away. Nothing in those places tells the animator what was moved. Copy is the worst case, because it leaves the document untouched: a selection of frames without a single key is accepted as readily as a full one, and the difference shows only at a later paste.

Paste has a different problem. It replaces the keys on every frame the clip covers, not just on the frames where the clip has a key. Text makes this easy to overlook. Two lines for frames 100 and 101 probably read as a clip that starts counting at frame 0, so it spans 102 frames and clears whatever lies in the stretch before them. Undo can probably take that back, but only if the user notices, so the note has to give the span and the number of keys that went.

The frame already has the right channel for this. ShowStatus is the FrameLink call for passing notes in the status bar, and CMainFrame implements it, so the commands can call it directly. A message box would be wrong for something that succeeds many times an hour, and the box in OnEditPaste should stay reserved for a clip that cannot be read. I still have to check that closing the Edit menu does not clear the note straight away, since the actions probably show their own prompts in the same bar.

The wording comes from small helpers in the anonymous namespace, so that the commands agree on it. Counted handles the singular, the plural and zero, and takes larger numbers from GroupedNumber, which the document layer already uses for key counts. Contents joins keys and mouth shapes and leaves out a kind that has none, except that an entirely empty clip reads "no keys". ClipNote then adds the verb and the span. I include document/key_edit.h for GroupedNumber instead of relying on another header to bring it in.

As an example, take a selection of 20 frames with 12 keys and 8 mouth shapes. At present Copy fills the clipboard and sends nothing to the status bar. With the change it also shows "Copied 12 keys and 8 mouth shapes from 20 frames." If the same 20 frames hold neither keys nor shapes, the note is "Copied no keys from 20 frames.", which is the warning that is missing now. A selection that yields a span under one leaves the function before the note, so the status bar is not told about a copy that did not happen.

Cut calls OnEditCopy, which would leave "Copied" in the bar although the keys are gone. I therefore take the clip before anything is removed, and show the "Cut" note after CutSelection, where it replaces the first one. This calls CopySelection twice. The alternative is to split the clipboard writing out of OnEditCopy and share it, but that rearranges working code to save one in-memory copy per keystroke. The span check is repeated in front of the note only. CutSelection still runs exactly when it does now.

For paste I need the number of replaced keys, and PasteKeys returns only whether it succeeded. Working out the target frames in the frame window would duplicate the document's rule for where a clip lands. The counts give the answer without that: the keys before, plus the keys in the clip, minus the keys after, is what was replaced. This holds because PasteKeys replaces the covered stretch and the clip has at most one key per frame. The same sum works for mouth shapes, and it gives zero when the clip carries none.

Suppose the document has 40 keys and some mouth shapes, and the pasted text is a clip of 2 keys spanning 102 frames. If 30 keys remain afterwards, the sum is 40 + 2 - 30 = 12. The present code makes that change without a word. The new code says "Pasted 2 keys over 102 frames, replacing 12 keys; mouth shapes left as they were." The last part appears only when hasShapes is false and the document has shapes, so somebody who works without shapes never reads about them. When nothing was replaced, the "replacing" part is left out.

PasteKeys can also refuse a clip, when it would make too many keys or run past the last possible frame, and it explains that itself. The return value therefore has to be honoured now: on false the function returns before any note, since "Pasted" would be untrue.

Tests should pin down the copy text for several keys, for one key and for an empty range, and that Cut ends with its own verb. For paste they should cover an overwrite with its count, a paste onto empty frames, a text clip into a document with shapes, and a refused paste that leaves the status bar's text as it was. The clipboard contents and the resulting keys should be the same as before in all of these.

@@ -1,18 +1,53 @@
 // Edit > Cut, Copy and Paste of the selected frames' keys through the clipboard, in the program's
-// own form and as text, and the enabling of those items as the selection and the clipboard change.
+// own form and as text, the status bar's note of what each of them did, and the enabling of those
+// items as the selection and the clipboard change.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "document/key_clip.h"
+#include "document/key_edit.h"
 #include "document/vokra_doc.h"
 #include "platform/message_service.h"
 
 namespace vokra {
 namespace {
+
+// "12 keys", "1 key" or "no keys", for the status bar's notes.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return GroupedNumber(count) + " " + noun + "s";
+}
+
+// "12 keys and 8 mouth shapes"; a kind with none is left out, and with neither it is "no keys".
+std::string Contents(std::int64_t keyCount, std::int64_t shapeCount) {
+    if (shapeCount == 0) return Counted(keyCount, "key");
+    const std::string shapes = Counted(shapeCount, "mouth shape");
+    return keyCount == 0 ? shapes : Counted(keyCount, "key") + " and " + shapes;
+}
+
+// "Copied 12 keys from 20 frames", without the full stop so that Paste can add to it.
+std::string ClipNote(const std::string& verb, const KeyClip& clip, const std::string& preposition) {
+    return verb + " " +
+           Contents(std::int64_t(clip.keys.size()), std::int64_t(clip.shapes.size())) + " " +
+           preposition + " " + Counted(clip.span, "frame");
+}
+
+// The note of a paste: also what it replaced, and that the document's shapes were left alone.
+std::string PasteNote(const KeyClip& clip, std::int64_t keysReplaced, std::int64_t shapesReplaced,
+                      bool shapesKept) {
+    std::string note = ClipNote("Pasted", clip, "over");
+    if (keysReplaced > 0 || shapesReplaced > 0)
+        note += ", replacing " + Contents(keysReplaced, shapesReplaced);
+    if (shapesKept) note += "; mouth shapes left as they were";
+    return note + ".";
+}
 
 // Any text counts, not only the program's own format, so Paste is enabled for text that may still
 // fail to read; that failure is reported only when Paste runs.
@@ -46,14 +81,18 @@
     mime->setText(QString::fromStdString(KeyClipText(clip)));
     QGuiApplication::clipboard()->setMimeData(mime);
     clipboardHasKeys_ = true;
+    ShowStatus(ClipNote("Copied", clip, "from") + ".");
 }
 
 // Copies before cutting so the removed keys land on the clipboard; with no selection neither step
 // happens.
 void CMainFrame::OnEditCut() {
     if (!doc_ || !doc_->GetTimeRange().HasSelection()) return;
+    // Taken while the keys are still there, for the note that replaces OnEditCopy's.
+    const KeyClip clip = doc_->CopySelection();
     OnEditCopy();
     doc_->CutSelection();
+    if (clip.span >= 1) ShowStatus(ClipNote("Cut", clip, "from") + ".");
 }
 
 void CMainFrame::OnEditPaste() {
@@ -77,7 +116,17 @@
         AfxMessageBox(read.error);
         return;
     }
-    doc_->PasteKeys(read.clip);
+    const std::int64_t keysBefore = doc_->GetKeys().GetCount();
+    const std::int64_t shapesBefore = doc_->GetShapes().GetCount();
+    // A refused paste has already said why.
+    if (!doc_->PasteKeys(read.clip)) return;
+    // The whole clip is in the document now, so whatever the new counts lack was replaced.
+    const std::int64_t keysReplaced =
+        keysBefore + std::int64_t(read.clip.keys.size()) - doc_->GetKeys().GetCount();
+    const std::int64_t shapesReplaced =
+        shapesBefore + std::int64_t(read.clip.shapes.size()) - doc_->GetShapes().GetCount();
+    const bool shapesKept = !read.clip.hasShapes && !doc_->GetShapes().IsEmpty();
+    ShowStatus(PasteNote(read.clip, keysReplaced, shapesReplaced, shapesKept));
 }
 
 void CMainFrame::UpdateEditActions() {
